The vocabulary tests check which words a read returns, but not the entries it sets aside as unplayable. Please cover entries that are too short, too long or contain "ß", including saving them back, and words past the list limit. Otherwise a family's entries could be lost unnoticed.

`ReadResult` carries more than `words`: its `unplayable` list holds the items the word rule refuses and the words past `MaxWords`. The editor writes these back on a save, so a read that loses them would remove entries from the family's file. In the limit test, the checks after the read look at the size of `result.words` and its last word, "Wort32766". A read that dropped everything after that word would still satisfy both checks.

I add a slot of its own for the word rule, because its point is a whole cycle of reading and saving. Its file mixes three playable words with one item for each reason to refuse: "Eis" has 3 letters, "Straße" contains the eszett, and a run of 21 "b" is one letter over the maximum of 20. For this file `words` must be "Baum", "Katze", "Hund", and `unplayable` must be the other three in file order. For the words past the limit, the existing limit test already has the right file, so a further comparison there is cheaper than building a second list of that size.

The slot then writes `result.words + result.unplayable` and compares the bytes. I compare bytes rather than reading the file again, because this also pins the Windows-1252 eszett and the CR LF line ends. The refused items move behind the words in the saved file, which follows from the order in which the test joins the two lists. None of the entries contains a comma, a quote or outer blanks, so each should come out as a plain line.

In the limit test the last kept word is "Wort32766", so the next one, "Wort32767", must be the first in `unplayable`. The file has `MaxWords + 5` lines, so the list must end with "Wort32771". Comparing the complete list catches a missing word, a wrong order and an off-by-one error at the boundary. Only the tests change, since `read` and `write` already promise this behaviour.

@@ -114,6 +114,25 @@
         }
     }
 
+    // What the word rule refuses is no word, but read keeps it apart, in file order, and write
+    // takes it again, so that saving a list need not lose it.
+    void refusedItemsAreKeptApart()
+    {
+        TestEnvironment env(TestEnvironment::Words::None);
+        // Too short, with the eszett and too long, each behind a word.
+        env.writeFile(QStringLiteral("deutsch/wupp.dat"),
+                      QByteArray("Baum\r\nEis\r\nKatze\r\nStra\xdf" "e\r\nHund\r\n") + QByteArray(21, 'b') + "\r\n");
+        const auto result = vocabulary::read(vocabulary::currentPath());
+        const QStringList words{"Baum", "Katze", "Hund"};
+        const QStringList unplayable{"Eis", QString::fromUtf8("Straße"), QString(21, u'b')};
+        QVERIFY(!result.error);
+        QCOMPARE(result.words, words);
+        QCOMPARE(result.unplayable, unplayable);
+        vocabulary::write(vocabulary::currentPath(), result.words + result.unplayable);
+        const QByteArray saved = QByteArray("Baum\r\nKatze\r\nHund\r\nEis\r\nStra\xdf" "e\r\n") + QByteArray(21, 'b') + "\r\n";
+        QCOMPARE(env.readFile(QStringLiteral("deutsch/wupp.dat")), saved);
+    }
+
     // Entries that would not read back as they are are refused whole; the old file stays.
     void writerRefusesWhatWouldNotReadBack()
     {
@@ -189,6 +208,9 @@
         // shows that MaxWords is 32767, counting from "Wort0".
         QCOMPARE(result.words.size(), vocabulary::MaxWords);
         QCOMPARE(result.words.last(), QStringLiteral("Wort32766"));
+        // The 5 words past the limit are not lost: read hands them over as unplayable.
+        const QStringList past{"Wort32767", "Wort32768", "Wort32769", "Wort32770", "Wort32771"};
+        QCOMPARE(result.unplayable, past);
         // A "%2" in the file's name is part of the name, not a place for the limit.
         g().WortDatei = QStringLiteral("w%2.dat");
         QCOMPARE(vocabulary::readProblems(result).value(0),
